The image shrink code builds only with compilers that accept GNU vector types, because its pixel type is declared with a GNU attribute and has no alternative. The two row-adding loops also spell `__restrict` directly, which is not standard C++. Let this code build with a compiler that has neither extension, doing the same weighted averaging. Builds with GCC and clang should keep the vector type by default. Defining `KALDORA_PORTABLE_PIXELS` should select the plain C++ pixel type there too, so that it can be built and tested without a second compiler.

`Pixel4` is declared as `float __attribute__((vector_size(16)))` with no condition around it. That is a GNU extension which GCC and clang understand. A compiler without it stops at the declaration, so nothing that shrinks a picture can be built there. The row loops have a smaller form of the same problem: `add_weighted_row` and `add_shared_row` write `__restrict` in their signatures, and standard C++ has no such keyword. `KALDORA_VECTORIZE` is different, since it already has an empty definition for compilers that do not take the attribute. The file therefore half admits other compilers, and I want to complete that.

The across pass asks little of `Pixel4`. It needs a zero value, a float times a pixel, and `+=`. Somewhere a single channel must also be read back by index, probably in the code that turns the sum into bytes. A small struct of four floats can offer exactly those operations. With a member `operator[]`, a member `operator+=` and a free `operator*`, the expression `sum += w * load_pixel(p)` compiles unchanged for both types, and the averaging loop stays in one version.

The obvious alternative is to use the struct everywhere and drop the vector type. I prefer not to, because the existing comment says the type is there so that each weighted add handles the four channels at once. With the struct, that would depend on how well the optimizer merges four scalar operations. Another option is a second copy of the across loop under a conditional, but then two loops would have to be kept in step. Choosing only the type keeps the difference in one place, and GCC and clang keep their present declaration by default.

The condition tests `__GNUC__` or `__clang__`, because clang does not define `__GNUC__` in every mode. It also requires `KALDORA_PORTABLE_PIXELS` to be undefined. Without that option the struct would be compiled only by compilers that a maintainer may not have at hand, and it could break unnoticed. The option concerns the pixel type alone, so a GCC build that defines it still gets `__restrict` and whatever `KALDORA_VECTORIZE` means there.

For the row loops I add `KALDORA_RESTRICT`. It expands to `__restrict` for GCC, clang and compilers that define `_MSC_VER`, which accept that spelling, and to nothing elsewhere. Leaving it out is safe for correctness, since it is only a promise to the optimizer that the rows do not overlap. Such a compiler may produce slower loops, but they add the same values.

Two details need care. The pixel is filled from a plain float array, so its size must be exactly four floats. A `static_assert` after the conditional checks this for both types, because padding would make a load read past the pixel. The accumulator is currently written `Pixel4 sum{0, 0, 0, 0}`, which for a struct holding an array would rely on brace elision. `Pixel4 sum{}` gives four zeros for either type and avoids the question.

Take two source pixels, (200, 0, 0, 255) and (100, 0, 0, 255), each with weight 0.5. With the vector type the sum is (150, 0, 0, 255). A build without GNU vector types gives no result today, because the declaration does not compile. With the struct, the first add gives (100, 0, 0, 127.5) and the second gives (150, 0, 0, 255), the same values. Both types multiply and then add per channel in the same order. I would still not promise identical bits for all inputs, because a compiler may fuse a multiply and an add in one form and not in the other.

The signatures that callers use do not change, so code such as the image cache, which calls `fit_into_box` with `kPosterBox`, is unaffected. The existing shrink tests are the right check for the new type: they should be built once normally and once with `KALDORA_PORTABLE_PIXELS` defined. A useful extra case has different values in all four channels and fractional column weights, so that a swapped or skipped channel in the struct's operators would show.

@@ -33,8 +33,30 @@
   return spans;
 }
 
-// One RGBA pixel as four floats, so each weighted add handles the four channels at once.
+// One RGBA pixel as four floats, so each weighted add handles the four channels at once. GCC and clang have
+// a vector type for it. Other compilers, and builds that define KALDORA_PORTABLE_PIXELS, do the same
+// arithmetic in standard C++.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(KALDORA_PORTABLE_PIXELS)
 using Pixel4 = float __attribute__((vector_size(16)));
+#else
+struct Pixel4 {
+  float channels[4];
+
+  float operator[](int c) const { return channels[c]; }
+
+  Pixel4& operator+=(const Pixel4& other) {
+    for (int c = 0; c < 4; ++c) channels[c] += other.channels[c];
+    return *this;
+  }
+};
+
+Pixel4 operator*(float weight, const Pixel4& pixel) {
+  Pixel4 product{};
+  for (int c = 0; c < 4; ++c) product.channels[c] = weight * pixel.channels[c];
+  return product;
+}
+#endif
+static_assert(sizeof(Pixel4) == 4 * sizeof(float));  // a load copies exactly one pixel
 
 Pixel4 load_pixel(const float* p) {
   Pixel4 value;
@@ -50,13 +72,23 @@
 #define KALDORA_VECTORIZE
 #endif
 
-KALDORA_VECTORIZE void add_weighted_row(const uint8_t* __restrict row, float weight, float* __restrict sum, size_t count) {
+// Promises the optimizer that the rows do not overlap. Standard C++ has no keyword for it, so a compiler
+// not known to have one goes without.
+#if defined(__GNUC__) || defined(__clang__) || defined(_MSC_VER)
+#define KALDORA_RESTRICT __restrict
+#else
+#define KALDORA_RESTRICT
+#endif
+
+KALDORA_VECTORIZE void add_weighted_row(const uint8_t* KALDORA_RESTRICT row, float weight,
+                                        float* KALDORA_RESTRICT sum, size_t count) {
   for (size_t i = 0; i < count; ++i) sum[i] += weight * static_cast<float>(row[i]);
 }
 
 // A source row shared by two output rows feeds both in one read.
-KALDORA_VECTORIZE void add_shared_row(const uint8_t* __restrict row, float weight, float* __restrict sum,
-                                      float next_weight, float* __restrict next_sum, size_t count) {
+KALDORA_VECTORIZE void add_shared_row(const uint8_t* KALDORA_RESTRICT row, float weight,
+                                      float* KALDORA_RESTRICT sum, float next_weight,
+                                      float* KALDORA_RESTRICT next_sum, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const float value = static_cast<float>(row[i]);
     sum[i] += weight * value;
@@ -107,7 +139,7 @@
     }
     uint8_t* dst = &out.pixels[size_t{y} * target.width * 4];
     for (const Span& column : columns) {
-      Pixel4 sum{0, 0, 0, 0};
+      Pixel4 sum{};
       const float* p = &down[size_t{column.first} * 4];
       for (float w : column.weights) {
         sum += w * load_pixel(p);
